The progress window accepts a range whose start is above its end, such as 100 down to 0, but its bar and its percentage then contradict each other: the bar starts full and empties while the percentage rises. A negative step that reaches the end also sticks there instead of starting over. For a countdown range, the bar should fill as the percentage grows, and stepping past the end should start over as it does when counting up. Changing the counting direction should restart the bar from empty, at the new range's start. Reported positions stay in the caller's numbers. Ranges that count up must behave exactly as today.

The window already half supports a range that counts down. `ApplyRange` hands the smaller end to the bar as its minimum and the larger end as its maximum, so `SetRange(100, 0)` is accepted. `ShowPercent` divides the distance from `m_low` by the signed difference `m_high - m_low`, which is correct in both directions. The bar, however, receives the caller's position unchanged, and a `QProgressBar` always fills from its minimum to its maximum.

A concrete case shows the conflict. After `SetRange(100, 0)`, the call `ShowPos(25)` computes (25 - 100) * 100 / (0 - 100), so the label reads "75%". The bar is given the value 25 in a range of 0 to 100, so it is a quarter full. At the start of the work the position is 100, which fills the bar, while the percentage is 0. `onInitDialog` has the same fault, because it sets the bar to `m_low`, and `m_low` is the bar's maximum in a countdown.

Stepping is wrong in a second way. `StepIt` starts over only when the next value exceeds the bar's maximum. With the range 100 to 0 and a step of -10, the window at position 0 computes -10, which is not above 100, so the value is clamped back to 0. The label shows "10%", since -10 is 110 percent of the way and the display wraps. The following step starts from 0 again and gives the same result, so the window stays there however often it is stepped.

The rule I want is that the bar's value measures progress, and the caller's position is translated to and from it. For a countdown the translation is a mirror: the bar value is `m_low + m_high` minus the position, and the same formula turns a bar value back into a position. For a range that counts up, both are the same number. That keeps the bar's minimum and maximum as they are today and needs no additional state in the dialog.

I considered `setInvertedAppearance` on the bar. It changes the side from which the bar fills, not how much of it is filled, so position 25 would still show a quarter. I also considered swapping the ends in `SetRange`, but `ShowPercent` relies on their order, and the countdown would be lost. Refusing such ranges would take away something the percentage already handles correctly.

The translation is needed by several functions, so I put it in a small class, `BarScale`, in the anonymous namespace beside `toShort`. It is built from `m_low` and `m_high` wherever it is needed, which avoids a stored copy that could go stale. In `StepIt` it has to be built after `PumpMessages()`, because a handler that runs there might change the range. The percentage formula moves into the same class without changing, so that the two displays are read from one description of the range.

The previous position that `ShowPos`, `QueuePos` and `StepIt` return must remain in the caller's numbers. Today it is simply the bar's value, so each of them now translates that value back. `QueuePos` also compares the new value with the old one to decide whether to touch the bar, and that comparison has to be between two bar values, not between a bar value and a position.

For `StepIt` I keep the meaning of the step's sign: the step is added to the position, so a countdown is driven by a negative step. Taking the absolute value would make the default step usable there, but it would also silently reinterpret what a caller asked for. In bar values a step of -10 in a countdown becomes +10, and the existing rule for starting over then applies. From position 0 the bar value 100 becomes 110, then 10, which is position 90. The label reads "10%", and the bar is one tenth full.

`SetRange` needs more care than the other functions, because the same bar value stands for different positions under different ranges. From 100 down to 0 at position 40 the bar holds 60. If the range becomes 200 down to 0, a bar value of 60 would mean position 140, although nobody reported it. So when both ranges count down, I carry the position over and compute the bar value again, which gives 160 for position 40. A position outside the new range restarts the bar at its beginning.

A change of direction is different, because carrying the position over gives a poor start. A window created with its default range stands at 0, and position 0 of a countdown from 100 is the finished state, so the bar would open full. I therefore restart from the new range's start whenever the direction changes. A caller who sets the countdown after showing the window gets 100 back from the first `SetPos`, where today it gets 0. That difference is intended.

When both ranges count up, `SetRange` must not touch the value at all. `QProgressBar` has its own behaviour when the current value falls outside a new range, and callers may depend on where their first step lands after it. The additional work is therefore conditional on at least one of the two ranges counting down. In that branch I also call `DrawChanges(false)`, as `QueuePos` does, so that the moved bar is drawn at the next pass of the event loop.

The extremes stay safe. The mirror and the step are computed in 64 bits, because `m_low + m_high` can exceed an `int`, and the result is clamped to the bar's ends before it is narrowed. A range with equal ends does not count down, so it follows the existing path, and `ShowPercent` still returns early for it. Positions before the start or past the end still reach `ShowPercent` unclamped, so its wrapping is unchanged.

The callers I know of that set a range use 0 to 100, so they should notice nothing. The percentage and the bar's two limits do not change for a countdown either. The one thing that could surprise someone is code that reads the `QProgressBar` directly through `IDC_PROGRESS` during a countdown, since its value is now the mirrored one. I think that is correct, because anything that reads the bar wants to know how full it is, but it still has to be checked that nothing relies on the old value.

A test should set the range 100 to 0, report 25, and expect "75%" together with a bar value of 75 and a returned previous position of 100. It should step by -10 from position 0 and expect position 90 with "10%". It should change 100 to 0 into 200 to 0 at position 40 and expect the next report to return 40, then switch to 0 to 100 and expect an empty bar. The same reports on a range that counts up, for example 40 of 0 to 100 giving bar value 40 and "40%", should pin down that nothing moved there.

@@ -20,6 +20,64 @@
     return std::clamp(value, int{std::numeric_limits<std::int16_t>::min()},
                       int{std::numeric_limits<std::int16_t>::max()});
 }
+
+// The range as the caller gives it, from its start (low) to its end (high), against the values
+// of the bar, which always fills from its minimum to its maximum. A range that counts down
+// (low above high) is mirrored, so that the bar fills as the position nears the end; for any
+// other range the position and the bar's value are the same number.
+class BarScale {
+public:
+    BarScale(int low, int high) : m_low(low), m_high(high) {}
+
+    bool countsDown() const { return m_low > m_high; }
+    int barMinimum() const { return std::min(m_low, m_high); }
+    int barMaximum() const { return std::max(m_low, m_high); }
+
+    // Whether the position lies in the range, its ends included.
+    bool holds(int position) const
+    {
+        return position >= barMinimum() && position <= barMaximum();
+    }
+
+    // The bar's value for a position; a position outside the range gives the nearer end.
+    int toBar(int position) const { return clampToBar(mirrored(position)); }
+
+    // The position that a value of the bar stands for.
+    int toPosition(int barValue) const { return static_cast<int>(mirrored(barValue)); }
+
+    // The bar's value after the step is added to the position. Past the end the bar starts
+    // over from the beginning, as a stepped bar does.
+    int stepped(int barValue, int step) const
+    {
+        const std::int64_t advance = countsDown() ? -std::int64_t{step} : std::int64_t{step};
+        std::int64_t next = barValue + advance;
+        if (next > barMaximum())
+            next = barMinimum() + (next - barMaximum());
+        return clampToBar(next);
+    }
+
+    // How far the position is from the start to the end, in percent: below 0 before the start
+    // and above 100 past the end. The two ends must differ.
+    std::int64_t percent(int position) const
+    {
+        return (std::int64_t{position} - m_low) * 100 / (std::int64_t{m_high} - m_low);
+    }
+
+private:
+    // Its own inverse: turns a position into a value of the bar and back.
+    std::int64_t mirrored(std::int64_t value) const
+    {
+        return countsDown() ? std::int64_t{m_low} + m_high - value : value;
+    }
+
+    int clampToBar(std::int64_t value) const
+    {
+        return static_cast<int>(std::clamp<std::int64_t>(value, barMinimum(), barMaximum()));
+    }
+
+    int m_low;
+    int m_high;
+};
 
 } // namespace
 
@@ -82,7 +140,8 @@
 bool CLoadProgressDlg::onInitDialog()
 {
     ApplyRange();
-    m_progress->setValue(m_low);
+    // The start of the range, whichever way it counts: an empty bar.
+    m_progress->setValue(BarScale(m_low, m_high).barMinimum());
     setWindowTitle(QString::fromStdString(text(m_textId)));
     return true;
 }
@@ -94,14 +153,27 @@
 
 void CLoadProgressDlg::SetRange(int low, int high)
 {
+    const BarScale before(m_low, m_high);
+    const int position = before.toPosition(m_progress->value());
     m_low = m_shortRange ? toShort(low) : low;
     m_high = m_shortRange ? toShort(high) : high;
     ApplyRange();
+
+    // Between two ranges that count up the bar keeps its value as setRange() leaves it. With a
+    // countdown the same value stands for another position: the position is kept while the
+    // direction is the same and the new range holds it, otherwise the bar starts over.
+    const BarScale after(m_low, m_high);
+    if (before.countsDown() || after.countsDown()) {
+        const bool keep = before.countsDown() == after.countsDown() && after.holds(position);
+        m_progress->setValue(keep ? after.toBar(position) : after.barMinimum());
+        DrawChanges(false);
+    }
 }
 
 void CLoadProgressDlg::ApplyRange()
 {
-    m_progress->setRange(std::min(m_low, m_high), std::max(m_low, m_high));
+    const BarScale scale(m_low, m_high);
+    m_progress->setRange(scale.barMinimum(), scale.barMaximum());
 }
 
 void CLoadProgressDlg::SetStep(int step)
@@ -117,8 +189,9 @@
 
 int CLoadProgressDlg::ShowPos(int position)
 {
-    const int previous = m_progress->value();
-    m_progress->setValue(std::clamp(position, m_progress->minimum(), m_progress->maximum()));
+    const BarScale scale(m_low, m_high);
+    const int previous = scale.toPosition(m_progress->value());
+    m_progress->setValue(scale.toBar(position));
     ShowPercent(position);
     DrawChanges();
     return previous;
@@ -126,9 +199,10 @@
 
 int CLoadProgressDlg::QueuePos(int position)
 {
-    const int previous = m_progress->value();
-    const int value = std::clamp(position, m_progress->minimum(), m_progress->maximum());
-    if (value != previous) {
+    const BarScale scale(m_low, m_high);
+    const int previous = scale.toPosition(m_progress->value());
+    const int value = scale.toBar(position);
+    if (value != m_progress->value()) {
         // The bar would draw itself at once for a large move: it is drawn at the pass instead.
         m_progress->setUpdatesEnabled(false);
         m_progress->setValue(value);
@@ -142,13 +216,11 @@
 int CLoadProgressDlg::StepIt()
 {
     PumpMessages();
-    const int previous = m_progress->value();
-    // Past the end the bar starts over from the beginning, as a stepped bar does.
-    std::int64_t next = std::int64_t{previous} + m_step;
-    if (next > m_progress->maximum())
-        next = m_progress->minimum() + (next - m_progress->maximum());
-    m_progress->setValue(static_cast<int>(std::clamp<std::int64_t>(
-        next, m_progress->minimum(), m_progress->maximum())));
+    // Read after the events: a handler may have changed the range.
+    const BarScale scale(m_low, m_high);
+    const int barValue = m_progress->value();
+    const int previous = scale.toPosition(barValue);
+    m_progress->setValue(scale.stepped(barValue, m_step));
     ShowPercent(static_cast<int>(std::int64_t{previous} + m_step));
     DrawChanges();
     return previous;
@@ -165,7 +237,7 @@
 {
     if (m_high == m_low)
         return;
-    const std::int64_t p = (std::int64_t{position} - m_low) * 100 / (std::int64_t{m_high} - m_low);
+    const std::int64_t p = BarScale(m_low, m_high).percent(position);
     const std::int64_t shown = p == 100 ? 100 : p % 100;
     const QString value = QString::fromStdString(plat::format("%d%c", shown, '%'));
     if (m_percent->text() != value)
